Bots do not reliably fight the nearest enemy. The target scan settles on whichever enemy the sensor reports first, and it can stop before looking at anyone else. The distance stored for the current target also never grows while the bot holds it. A target that runs off therefore keeps its old, short distance and shuts out enemies who are now much closer.

The scan should offer the nearest living enemy in sight, and the comparison should use where the current target stands now. A newcomer must still be more than one unit nearer, so bots do not flip between enemies at similar range.

Two separate weaknesses in target choice combine into one visible fault: a bot keeps shooting at a distant enemy while a closer one stands in plain view. The first is in `ScanForTarget`, which picks the candidate, and the second is in `TakeNearerTarget`, which decides whether that candidate replaces the current target. Fixing only one of them leaves the fault in place, so I treat them together.

In `ScanForTarget`, the candidate is filled in once, under `if (!seen.soldier)`, and no distance is compared. The callback also ends the pass as soon as a candidate exists and the current target is either seen or absent. If the sensor reports the current target first, that one soldier satisfies both conditions and nobody else is examined. If there is no target, the first enemy reported wins outright.

Take a bot without a target that sees two enemies, reported at 15 units and then at 6. Today the pass ends after the first, and the bot takes the enemy at 15. If it already holds a third soldier with a stored distance of 12, the candidate at 15 fails against the limit of 11 and is refused, so the enemy at 6 gets no consideration at all. With the distance comparison, the candidate in both situations is the enemy at 6, which passes the limit of 999 that applies without a target as well as the limit of 11.

In `TakeNearerTarget`, `targetDistance` is written only when a candidate passes the test, and passing means being more than one unit below the stored value. While a target is held, the number can therefore only shrink. The existing comment presents this as a refresh while the target closes in, but nothing covers a target that moves away.

Suppose the target is taken at 5 units and then retreats to 18 while a second enemy appears at 10. The present test compares 10 with 5 minus 1 and refuses, although the newcomer is 8 units nearer than the target really is. Measuring the target again gives 18, the limit becomes 17, and the enemy at 10 is accepted. I take that measurement at the top of `TakeNearerTarget`, before any early return, so it also happens when the scan found nobody or when `stopPathFinding` forbids a change of target. The tank's decision code uses the same scan and the same target change, so placing the measurement there lets it benefit too.

The two distances have to be measured the same way. The scan currently measures to the detected object `o`, which may be a hit zone or a vehicle's hull, whereas the only thing always available for the current target is the soldier itself. If a hull's origin and its occupant were two units apart, mixing the two measures could make a bot swap back and forth between a vehicle and a soldier on foot, because the margin is only one unit. I therefore measure to the soldier's own transform in both places. For a seated enemy this relies on the body being kept at the vehicle, which is probably so but still has to be checked for human players.

Measuring to the soldier also settles the case of one soldier detected through several parts. Each further part gives exactly the same distance, and since the comparison is strict, it never displaces the first. The first part found remains the aim point, as it is today, and two enemies at equal distance are still resolved by the sensor's order. The cost is that the pass now visits everything detected, but the extra work per object is one distance, and the aim part is looked up only for the target or for a new nearest soldier.

When the candidate is already the target, there is nothing left to take. The scan has set both `targetSeen` and `targetCollider` for it, and its distance has just been measured, so returning false is correct and a caller that combines the result with `targetSeen` loses nothing. This makes the inner check for a different soldier unnecessary, and the new destination and the path delay still happen only on a real change of target.

I keep the margin at one unit and give it a name, `kNearerMargin`. Removing it would let a bot alternate between two enemies who move slightly, and with live distances that risk would be greater than before. With the target at 20, a newcomer at 19.5 is refused, one at exactly 19 is refused as well, and 18.5 is accepted. When no target is held, I leave the stored distance alone instead of forcing it to `kNoTarget`, so this change does not affect how soon a bot takes a new enemy after losing one.

Tests should pin down the order of detection, with the far enemy reported before the near one and the current target reported first. Another should let a target retreat from 5 to 18 with a second enemy at 10 and expect the bot to switch. A last one should keep two enemies within one unit of each other over several frames and expect the target to stay the same.

@@ -27,6 +27,8 @@
 constexpr float kArrived = 2;
 constexpr float kMoving = 0.1f;
 constexpr float kDropShotTimer = 0.3f;
+// A newcomer replaces the current target only when it is nearer by more than this.
+constexpr float kNearerMargin = 1;
 
 // The part to aim at: a hit zone that was seen, else the soldier's chest
 // (the sensor sees the body's capsule).
@@ -160,9 +162,10 @@
   if (wantsDestination && !stopPathFinding && canPathfind && !SeekVehicle()) ChooseDestination();
 }
 
-// One pass looks for two things: a candidate and the current target. The first enemy reported
-// becomes the candidate without comparing distances, so the sensor's order decides which one it
-// is.
+// One pass looks for two things: the nearest enemy in sight, which becomes the candidate, and the
+// current target. Everything detected is visited, because a nearer enemy may be reported after the
+// target or after one farther away; the sensor's order only decides between enemies at equal
+// distance.
 MultiplayerBot::Seen MultiplayerBot::ScanForTarget(engine::LineOfSightSensor* sensor, bool aimAtZones) {
   Seen seen;
   if (!sensor) return seen;
@@ -171,35 +174,42 @@
   sensor->ForEachDetected([&](engine::GameObject& o) {
     MultiplayerSoldier* s = SoldierSeenIn(o);
     if (!s || s == this || s->team == team || s->dying) return true;
-    // One soldier may be detected through several parts; only the first part found is kept as the
+    // Measured to where the soldier stands, whichever part of it was detected, just as
+    // TakeNearerTarget measures the current target. One soldier may be detected through several
+    // parts; the later ones are at the same distance, so only the first part found is kept as the
     // aim point.
+    const float distance = engine::math::Distance(here, s->transform().position());
+    const bool isNearest = !seen.soldier || distance < seen.distance;
     const bool isTarget = s == target.get() && !seen.targetSeen;
-    if (!isTarget && seen.soldier) return true;  // the part is needed only for these two
+    if (!isTarget && !isNearest) return true;  // the part is needed only for these two
     engine::GameObject* part = aimAtZones ? AimPart(o, *s, roster) : &o;
     if (isTarget) {
       seen.targetSeen = true;
       targetCollider = part;
     }
-    if (!seen.soldier) {
+    if (isNearest) {
       seen.soldier = s;
       seen.part = part;
-      seen.distance = engine::math::Distance(here, o.transform().position());
+      seen.distance = distance;
     }
-    // Ends the pass once a candidate is found and the current target is either seen or absent.
-    return !(seen.soldier && (seen.targetSeen || !target.get()));
+    return true;
   });
   return seen;
 }
 
 bool MultiplayerBot::TakeNearerTarget(const Seen& candidate, engine::NavAgent& finder) {
-  // The newcomer must be more than one unit closer than the stored distance, which stops flipping
-  // between two enemies at similar range. With 20 stored, 19.5 is refused and 18.5 accepted. The
-  // current target passes the same test, which refreshes its stored distance as it closes in.
-  if (!candidate.soldier || candidate.distance >= targetDistance - 1 || stopPathFinding) return false;
-  if (candidate.soldier != target.get()) {
-    finder.SetDestination(candidate.soldier->transform().position());
-    StartRoutine(PathFindingDelay(0.5f));
-  }
+  // The current target is measured anew on every call, in sight or not, so one that has run off is
+  // compared by where it stands now and not by where it was taken.
+  const MultiplayerSoldier* current = target.get();
+  if (current) targetDistance = engine::math::Distance(transform().position(), current->transform().position());
+  // Nothing to take when the nearest enemy is the target already: the scan has updated its
+  // targetCollider, and its distance was measured above.
+  if (!candidate.soldier || candidate.soldier == current || stopPathFinding) return false;
+  // The margin stops flipping between two enemies at similar range. With the target at 20, a
+  // newcomer at 19.5 is refused and one at 18.5 accepted.
+  if (candidate.distance >= targetDistance - kNearerMargin) return false;
+  finder.SetDestination(candidate.soldier->transform().position());
+  StartRoutine(PathFindingDelay(0.5f));
   target = candidate.soldier;
   targetCollider = candidate.part;
   targetDistance = candidate.distance;
